When a preset test fails, it should say which preset is wrong. Today an extra cassette shows up only as two unequal counts. The limits on ring count, cog count and outer cog sizes do not show the chainset or cassette concerned, and a tyre whose marking gives another size is printed without a readable size. A cassette without cogs or a refused tyre marking also ends the test, so the remaining presets go unchecked. Please make each failure identify its preset in readable terms and let the checks run through all the presets. What passes or fails must stay the same.

These tests check tables of plain numbers, and the presets carry no name, because each front end words them from their teeth or size. A failure therefore has to identify a preset by those same numbers. The present checks do this only in part. Some of them stream the teeth, while others compare a bare count or a bare cog and leave the reader to search the table.

The clearest case is the end of the cassette test. It looks up each usual span in `spans` and then compares `spans.size()` with `std::size(usual)`. Together these two steps do establish that the presets hold exactly the 19 listed spans, so the logic is sound. What is weak is the report. If someone adds an 11-36 cassette with 11 speeds and forgets the list, every lookup succeeds and the last check says only that 20 is not 19. If the same cassette replaces 11-30 instead, the counts are equal, and the report mentions the lost span but not the one that took its place.

Comparing the two sets in both directions solves this. I want a small helper, `Missing`, that returns the wanted items absent from another set, built on `std::set_difference`. `Missing(usual, spans)` and `Missing(spans, usual)` must both be empty, which is the same condition as today's lookups plus equal counts. For the added 11-36 cassette, the first result is empty and the second holds that one span. For the replaced one, the first holds 11-30 and the second holds 11-36, so both halves of the mistake appear.

I could compare `spans` with `usual` directly through a single `EXPECT_EQ`. That is shorter, but a failure then prints two sets of about 19 entries, and finding the odd one is again left to the reader. The difference gives only what matters. The helper also suits the chainsets and the rims, where the lookup goes one way only: the comments there say that further sets or rims are allowed, so I must not ask for the reverse difference in those two tests.

For `Span`, the result is only useful if googletest can print it. The struct has no printing function, so a vector of spans would come out as raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes, for example, 11-28 (11 speeds), which is close to how a front end names a cassette. The defaulted three-way comparison already provides the ordering that `std::set_difference` needs and the equality that `EXPECT_EQ` needs, so nothing changes there.

Turning the array `usual` into a `std::set<Span>` has one small side effect. A span written twice in the test's own list would merge silently, whereas today it would make the counts differ. That concerns a slip in the list and not in the presets, and the current list has no repeated entry. Two presets with one span are still caught inside the loop, where the insertion into `spans` must succeed.

Inside the loops, the checks on the number of rings, the number of cogs, the smallest cog and the largest cog carry no message. A cassette of 15 cogs fails with 15 against 14 and nothing else. I could append the same stream expression to each of these checks, but it is easy to forget on the next one. A `SCOPED_TRACE` with the printed teeth at the top of each iteration covers every check in that iteration, so the separate messages that repeat the teeth can go. In the ring loop, the message can then give the single ring size that is out of range.

The empty cassette needs its own treatment. `ASSERT_FALSE(cogs.empty())` rightly protects `front()` and `back()`, but it leaves the whole test, so later cassettes and the comparison with the list are never reached. Recording a failure with `ADD_FAILURE` and continuing with the next cassette gives the same protection. Since an empty cassette has no teeth to be identified by, the message gives its index in `CassettePresets`, obtained from the address of the element.

The tyre loop has the same problem twice, because both the ISO and the usual marking are asserted to parse. The first of those assertions prints no marking at all. When the two sizes differ, `EXPECT_EQ` receives `TyreSize` values, for which the program declares no stream operator, so googletest probably falls back to a byte dump. Take a preset of 25-622 whose usual text is 700x28C: the text is shown, but the two sizes are not legible.

A helper that returns `testing::AssertionResult` fits here, because parsing and comparing form one question: does this marking read as this size? `ReadsAs` answers that 700x28C reads as 28-622, not 25-622, using `IsoMarking` for both sizes. When the marking is refused, it gives the expected size and the fault's kind, width, bead seat and limits. The kind appears as its enumerator number, which is enough to find it in `TyreFaultKind`; wording every kind would be a second set of messages to maintain. The dereference of the result happens only after the refusal has been handled, so the non-fatal check is safe.

Because a refused marking no longer leaves the loop, the rim of that tyre is still inserted into `rims`. This is right, since the rim comes from the preset's own size and not from the parsed text. The rim check then reports only rims that no preset uses, and it lists them all in one failure.

What must hold afterwards is that the same tables pass and the same mistakes fail. The bounds stay at 5 and 70 for rings, at 5 and 60 for cogs, and at 14 cogs at most, and the required chainsets, spans and rims keep their values. I considered value-parameterised tests, one per preset, which would also isolate failures. However, duplicates and missing entries are questions about a whole table, so those checks would still need a loop of their own, and the file would end up with two structures for one job.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,30 +21,39 @@
     return {teeth.begin(), teeth.end()};
 }
 
+// The wanted items that are not present. Compared with an empty vector, a failure lists them all by
+// value.
+template <class T>
+std::vector<T> Missing(const std::set<T>& wanted, const std::set<T>& present) {
+    std::vector<T> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 TEST(ChainsetPresets, RingsGoFromTheLargestAndEachSetIsThereOnce) {
     std::set<Teeth> seen;
     for (const calc::ChainsetPreset& chainset : calc::ChainsetPresets) {
         const Teeth rings = Of(chainset.chainrings);
-        EXPECT_TRUE(seen.insert(rings).second) << testing::PrintToString(rings);
+        SCOPED_TRACE(testing::PrintToString(rings));
+        EXPECT_TRUE(seen.insert(rings).second);
         // adjacent_find stops at the first neighbours where the left is less than or equal to the
         // right, so reaching the end means strictly falling sizes: 50, 39, 39 would stop at the
         // equal pair.
         EXPECT_TRUE(std::adjacent_find(rings.begin(), rings.end(), std::less_equal<>()) ==
-                    rings.end())
-            << testing::PrintToString(rings);
+                    rings.end());
         EXPECT_GE(rings.size(), 1U);
         EXPECT_LE(rings.size(), 3U);
         for (int teeth : rings) {
-            EXPECT_TRUE(teeth >= 5 && teeth <= 70) << testing::PrintToString(rings);
+            EXPECT_TRUE(teeth >= 5 && teeth <= 70) << teeth;
         }
     }
     // These sets must be present, but others may be added without touching the list, unlike the
     // cassette spans below.
-    for (const Teeth& usual : {Teeth{53, 39}, Teeth{52, 36}, Teeth{50, 34}, Teeth{48, 35},
-                               Teeth{46, 33}, Teeth{46, 30}, Teeth{50, 39, 30}, Teeth{48, 36, 26},
-                               Teeth{44, 32, 22}, Teeth{30}, Teeth{36}, Teeth{42}}) {
-        EXPECT_TRUE(seen.count(usual)) << testing::PrintToString(usual);
-    }
+    const std::set<Teeth> usual = {{53, 39},     {52, 36},     {50, 34},     {48, 35},
+                                   {46, 33},     {46, 30},     {50, 39, 30}, {48, 36, 26},
+                                   {44, 32, 22}, {30},         {36},         {42}};
+    EXPECT_EQ(Missing(usual, seen), std::vector<Teeth>{});
 }
 
 // What a front end names a cassette by.
@@ -52,40 +64,61 @@
     // Compares the members in the order they are declared, which gives std::set its ordering and
     // makes two spans equal only when all three numbers match.
     auto operator<=>(const Span&) const = default;
+    // How googletest prints a span in a failure: 11-28 (11 speeds).
+    friend void PrintTo(const Span& span, std::ostream* out) {
+        *out << span.smallest << "-" << span.largest << " (" << span.speeds << " speeds)";
+    }
 };
 
 TEST(CassettePresets, CogsIncreaseAndTheUsualSpansAreThereOnce) {
     std::set<Span> spans;
     for (const calc::CassettePreset& cassette : calc::CassettePresets) {
         const Teeth cogs = Of(cassette.cogs);
-        // An assertion that ends the test, because front() and back() below are undefined on an
-        // empty vector.
-        ASSERT_FALSE(cogs.empty());
+        // Skipped, because front() and back() below are undefined on an empty vector. With no cogs
+        // to identify it, the cassette is given by its index.
+        if (cogs.empty()) {
+            ADD_FAILURE() << "no cogs at index " << (&cassette - calc::CassettePresets.data());
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(cogs));
         EXPECT_LE(cogs.size(), 14U);
         // The mirror of the chainring check: no cog may be followed by an equal or smaller one. A
         // single cog has no neighbours and passes.
         EXPECT_TRUE(std::adjacent_find(cogs.begin(), cogs.end(), std::greater_equal<>()) ==
-                    cogs.end())
-            << testing::PrintToString(cogs);
+                    cogs.end());
         EXPECT_GE(cogs.front(), 5);
         EXPECT_LE(cogs.back(), 60);
         // Two presets of one span would read the same in the lists.
-        EXPECT_TRUE(spans.insert({cogs.front(), cogs.back(), cogs.size()}).second)
-            << testing::PrintToString(cogs);
+        EXPECT_TRUE(spans.insert({cogs.front(), cogs.back(), cogs.size()}).second);
     }
-    const Span usual[] = {
+    const std::set<Span> usual = {
         {11, 25, 10}, {11, 25, 11}, {11, 28, 10}, {11, 28, 11}, {11, 30, 11},
         {11, 32, 11}, {11, 34, 11}, {10, 33, 12}, {10, 36, 12}, {11, 42, 11},
         {10, 42, 11}, {10, 50, 12}, {10, 51, 12}, {10, 52, 12}, {14, 14, 1},
         {15, 15, 1},  {16, 16, 1},  {17, 17, 1},  {18, 18, 1},
     };
-    for (const Span& span : usual) {
-        EXPECT_TRUE(spans.count(span))
-            << span.smallest << "-" << span.largest << " " << span.speeds;
+    // With nothing missing in either direction, the presets hold exactly these spans, so a new
+    // cassette also needs an entry in the list.
+    EXPECT_EQ(Missing(usual, spans), std::vector<Span>{});
+    EXPECT_EQ(Missing(spans, usual), std::vector<Span>{});
+}
+
+// Whether the marking reads as the size. A failure gives the size it reads as, or the fault when it
+// is refused.
+testing::AssertionResult ReadsAs(std::string_view marking, calc::TyreSize size) {
+    const auto read = calc::ParseTyreMarking(marking);
+    if (!read) {
+        const calc::TyreFault& fault = read.error();
+        return testing::AssertionFailure()
+               << marking << " is refused, expected " << calc::IsoMarking(size) << ": fault kind "
+               << static_cast<int>(fault.kind) << ", width " << fault.widthMm << ", bead seat "
+               << fault.beadSeatMm << ", limits " << fault.min << " to " << fault.max;
     }
-    // Together with the lookups above, equal counts mean that the presets hold exactly these
-    // spans, so a new cassette also needs an entry in the list.
-    EXPECT_EQ(spans.size(), std::size(usual));
+    if (*read != size) {
+        return testing::AssertionFailure() << marking << " reads as " << calc::IsoMarking(*read)
+                                           << ", not " << calc::IsoMarking(size);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TyrePresets, BothMarkingsReadAsTheSizeAndEveryRimIsThere) {
@@ -93,18 +126,13 @@
     for (const calc::TyrePreset& tyre : calc::TyrePresets) {
         // The ISO marking is made from the size and read back, a round trip; the usual marking is
         // the preset's own text and must lead to the same size.
-        const auto iso = calc::ParseTyreMarking(calc::IsoMarking(tyre.size));
-        const auto usual = calc::ParseTyreMarking(tyre.usual);
-        ASSERT_TRUE(iso);
-        ASSERT_TRUE(usual) << tyre.usual;
-        EXPECT_EQ(*iso, tyre.size);
-        EXPECT_EQ(*usual, tyre.size) << tyre.usual;
+        EXPECT_TRUE(ReadsAs(calc::IsoMarking(tyre.size), tyre.size));
+        EXPECT_TRUE(ReadsAs(tyre.usual, tyre.size));
         rims.insert(tyre.size.beadSeatMm);
     }
     // Each rim needs at least one tyre; further rims do not fail the test.
-    for (int rim : {622, 584, 559, 571, 590, 507, 406, 305}) {
-        EXPECT_TRUE(rims.count(rim)) << rim;
-    }
+    const std::set<int> wanted = {622, 584, 559, 571, 590, 507, 406, 305};
+    EXPECT_EQ(Missing(wanted, rims), std::vector<int>{});
 }
 
 } // namespace
